RegionalStrToTime recognises a twelve-hour time only when plain "AM" or "PM" ends the text. Regional settings also write the mark as "a.m." or "p. m.", put it before the time as in "PM 3:15", or join it to the time with a no-break space (U+00A0 or U+202F). Such texts are refused today, although stored times written under another setting are meant to load. They should be read as the time they name. Times that already load must keep their values, contradictory or out-of-range texts must still raise the same error, and written times must not change.

RegionalStrToTime starts by trimming and upper-casing the text, and then asks whether the result ends with "AM" or "PM". If it does, the function sets one of two flags, cuts two characters off the end and trims the blanks before them. These three facts are the whole knowledge of the twelve-hour clock on the reading side: two spellings, one position, and whatever TrimRight regards as a blank.

That is narrower than what the function is meant for. The header promises that readers accept the other usual forms, so that files written under another regional setting still load. Dotted marks, marks placed before the time and no-break spaces beside the mark are all ordinary regional forms. The fixed start time of a playlist item is read through this function, so a stored time in one of these forms raises an EConvertError instead of loading. TimeToRegionalStr builds a plain "hh:nn:ss" text, so these texts probably come from other programs or from people who edit a file by hand.

Take "3:15 p.m." as a first example. Upper-cased, it ends in "P.M.", which is not "PM", so neither flag is set and the whole text goes on to the parsing of the numbers. That parsing probably accepts only digits and the two usual separators, so the blank and the letters make it fail with "'3:15 p.m.' is not a valid time". With the wider recognition the mark comes off, "3:15" remains, and the hour becomes 3 % 12 + 12, which is 15. The result is the time of day 15:15.

The second example is "3:15 PM" with U+202F before the mark. Here the present check does find "PM", but the text still does not load. TrimRight removes only bytes up to 0x20, and U+202F is three bytes in UTF-8, all of them above that. They stay behind the 15 and spoil the numbers. The cause therefore lies in the blanks and not in the mark, so more spellings alone would not cure it. I want to turn U+00A0 and U+202F into plain blanks before Trim runs, after which the existing trimming works as it stands and this text also gives 15:15.

For the marks I prefer a small table of upper-case spellings, each paired with its half of the day, to further ends_with conditions. The present code asks for "AM" twice and has the length 2 written in by hand, which does not carry over to marks of four or five characters. With a table, the length comes from the mark itself. The spellings are the plain one, the dotted one and the dotted one with a blank inside, for both halves. None of them is the start or the end of another, so the order of the table has no influence on the result.

The two flags can become one value with three states: no mark, morning and afternoon. The pair am and pm allows a combination that means nothing, and the later condition has to join them with an or. A single value returned by the function that removes the mark states the case directly. The conversion of the hour then only asks whether there is a mark and whether it is the afternoon one. The arithmetic itself stays, so 12 AM is still 0 and 12 PM is still 12.

An alternative would be to look at the regional format for the position and spelling of the mark. RegionalStrToTime takes no format, and the file comment says that reading settles things from the text itself. A format parameter would bring back the very dependence that the reader avoids. I also leave the writer alone, because its output is stored and an unambiguous 24-hour text needs no mark.

Only one mark may be taken. For "PM 3:15 AM" one of them is removed and the other stays in the text, where the parsing of the numbers probably refuses it, and that is right for a contradiction. A text that is only a mark leaves an empty string, and ok starts as false for that. "PM 13:00" loses its mark but then fails the test that the hour lies between 1 and 12, just as "13:00 PM" does today.

There is one side effect to accept knowingly. Because the no-break spaces are replaced before Trim, a 24-hour time with such a space at either end is now read as well. That is harmless and agrees with how plain blanks are treated there. Such a space between the numbers becomes a plain blank, which is probably no valid separator, so that text should still fail. The error must keep quoting the caller's text, so the replacement works on a copy and leaves text untouched.

Tests should pin down "3:15 p.m.", "3:15 p. m.", "PM 3:15" and "3:15 PM" with each no-break space, all equal to EncodeTime(15, 15, 0, 0). "a.m. 12:05" should give five minutes past midnight, and "12:05 p.m." five past noon. Beside them belong the plain forms with their present values, and the refusals of "PM 13:00", "PM 3:15 AM" and a lone "p.m.", each with its original text in the message. The file comment should also say that the mark is settled from the text.

@@ -1,7 +1,8 @@
 /*
  * Converts floats and times of day to and from the text of stored files. Writing builds a fixed
  * layout and puts in the separators of the format passed in. Reading takes no format at all: it
- * settles the separators from the text itself, so the two directions need not agree on a setting.
+ * settles the separators and the AM/PM mark from the text itself, so the two directions need not
+ * agree on a setting.
  * The checked conversions guard the step from double to single and raise the same kind of error as
  * the readers.
  */
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace ondavera {
@@ -29,6 +31,51 @@
         }
     }
     return ':';
+}
+
+// The half of the day named beside a twelve-hour time; None stands for the 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+struct THalfDayMark {
+    std::string_view text;
+    THalfDay half;
+};
+
+// In upper case and with the plain blank. No mark is the start or the end of another, so their
+// order does not matter.
+constexpr THalfDayMark HalfDayMarks[] = {
+    {"AM", THalfDay::Am},    {"PM", THalfDay::Pm},
+    {"A.M.", THalfDay::Am},  {"P.M.", THalfDay::Pm},
+    {"A. M.", THalfDay::Am}, {"P. M.", THalfDay::Pm},
+};
+
+// Regional settings may put a no-break space (U+00A0) or a narrow one (U+202F) beside the mark or
+// inside it. Trim and the marks know only the plain blank, so both are turned into it.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string s(text);
+    for (const std::string_view blank :
+         {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (std::size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + 1)) {
+            s.replace(at, blank.size(), 1, ' ');
+        }
+    }
+    return s;
+}
+
+// Removes one mark from the end or the start of an upper-case time, with the blanks next to it.
+// A second mark stays in the text and fails it later.
+THalfDay TakeHalfDay(std::string& text) {
+    for (const THalfDayMark& mark : HalfDayMarks) {
+        if (text.ends_with(mark.text)) {
+            text = TrimRight(text.substr(0, text.size() - mark.text.size()));
+            return mark.half;
+        }
+        if (text.starts_with(mark.text)) {
+            text = TrimLeft(text.substr(mark.text.size()));
+            return mark.half;
+        }
+    }
+    return THalfDay::None;
 }
 
 } // namespace
@@ -94,13 +141,8 @@
 }
 
 TDateTime RegionalStrToTime(std::string_view text) {
-    std::string rest = UpperCase(Trim(text));
-    bool am = false;
-    bool pm = false;
-    if (rest.ends_with("AM") || rest.ends_with("PM")) {
-        (rest.ends_with("AM") ? am : pm) = true;
-        rest = TrimRight(rest.substr(0, rest.size() - 2));
-    }
+    std::string rest = UpperCase(Trim(WithPlainBlanks(text)));
+    const THalfDay half = TakeHalfDay(rest);
     std::vector<int> parts;
     bool ok = !rest.empty();
     std::size_t i = 0;
@@ -122,11 +164,11 @@
         }
     }
     ok = ok && parts.size() >= 2 && parts.size() <= 4;
-    if (ok && (am || pm)) {
+    if (ok && half != THalfDay::None) {
         // The twelve-hour clock runs from 12 to 11: 12 AM gives 0, 12 PM gives 12 and 1 PM gives
         // 13. "13:00 PM" is refused.
         ok = parts[0] >= 1 && parts[0] <= 12;
-        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+        parts[0] = parts[0] % 12 + (half == THalfDay::Pm ? 12 : 0);
     }
     if (ok) {
         // An error from EncodeTime is dropped here so that the one thrown below quotes the
